The animation set tests compare the component table with a single vessel. Each vessel owns its nose-wheel spin record and passes its own parent handle, so a second vessel with a wrong spin record, or one hung below the first vessel's steering, would go unnoticed. The parent comparison asks only whether a parent exists, and the host's list of components per animation is not checked. Cover a second vessel in full, the parent's identity, the per-animation lists, and the components of vessels that remain or are created after another is destroyed. Keep the existing checks.

The test ComponentsMatchTheTableInOrder creates one vessel with Create() and walks the host's components against kComponents. That is a thorough comparison for one vessel, but the vessel class has one record that belongs to each vessel separately: nose_wheel_roll_transform, the nose-wheel spin. Its contents are therefore built again for every vessel, and the comparison with the table sees only the first of them.

The second weakness is the parent check. For a row with want.parent equal to 0 it requires a null parent, which is exact. For any other row it requires only that got.parent is not null, and its own comment says that the identity of the parent is left to the trace in the nose-wheel test. That test, in turn, creates one vessel and compares adds[1]["args"][4] with adds[0]["result"], so it also says nothing about a second vessel.

A concrete case shows the gap. Suppose the module fills the second vessel's spin record with 36 degrees instead of 360. Under the present lines the table comparison creates one vessel, whose record is right, and passes. Under the new lines the comparison also runs on the second vessel, where the expected angle is 360 * RAD as a float, about 6.283, and the recorded one is about 0.628, so it fails at component 2 with the vessel's number in the trace.

The parent has a similar case. Suppose the module keeps the steering handle of the first vessel and passes it again when it adds the spin of the second. The handle is not null, so a test for presence accepts it on any vessel. A wheel attached that way would follow the wrong vessel's steering, or nothing at all, and that is the kind of mistake a per-vessel record invites.

The table comparison is already written for some vessel v, so I turn its body into a method of the fixture, ExpectComponentsMatchTheTable, that takes v as a parameter. The test of the old name stays and calls it for two vessels. Copying the loop into a second test would leave two comparisons to keep in step, and wrapping the whole loop in another loop would serve only that one test, although the destruction case needs the same comparison.

For this the alias of WhiteBoxTest becomes a class derived from it. The suite name AnimationSetTest stays the same, so the TEST_F definitions that use it need no change, and the derived class inherits Create, Host, Vessel and runtime. The method is defined where the test body stands now, so the existing comment about walking in creation order still sits above the code it describes.

The assertions inside the method deserve a thought. A fatal assertion in a helper leaves only the helper, not the calling test. Here that is acceptable: the size assertion still protects the indexing inside the method, and a caller that goes on reports the next vessel as well. Where the destruction test itself indexes two component lists side by side, it asserts that their sizes are equal first.

For the parent I use component_index of the runtime, which turns a component handle into its position in its vessel's list and gives -1 for any other handle. A row that names parent 1 must resolve to position 0, so the expectation is want.parent - 1. I keep the non-null check next to it, because it gives a clearer failure when the parent is missing altogether. The comment that defers to the trace test is no longer right and has to be rewritten.

The position alone does not settle which vessel the parent belongs to. The steering component of the first vessel and that of the second both stand at position 0, so component_index gives 0 for either of them and the stale-handle case would still pass. That is why the nose-wheel test also needs a second vessel: the trace writes handles as "KIND:V:N", which includes the vessel, so there the two handles differ.

In that test I clear the capture, create another vessel and read its component calls. The parent passed with its second call must equal the result of its first call, and must differ from the parent that the first vessel passed. The first condition would be enough for a correct host, but the second also catches a case in which both vessels are given the same handle. The existing checks on the first vessel remain in front of it.

The host also records, for each animation, the positions of its components in the vessel's list. This is the view from the other side, and probably what a renderer follows when an animation moves. I derive the expected positions from kComponents with a small function, RowsOf. For wheel_roll these are 1, 2 and 3, and for nose_steer just 0. The new test compares them on both vessels and requires that each animation has at least one row, so an animation without any component cannot pass as two empty lists.

Ownership raises one more question, which is what happens when a vessel goes away. The nose-wheel record is owned by its vessel, while the module-wide records described by SharedComponentRecord have to outlive it. A destructor that released a shared record would leave the remaining vessels with dangling addresses in the host. So I destroy the first of two vessels, compare the second with the table, create a third and compare that as well.

The third vessel must also receive the same addresses as the second for everything except the component at NOSE_WHEEL_ROLL_COMPONENT. Both vessels are alive at that moment, so their spin records cannot share an address by reuse of freed memory. Comparing the third vessel with the destroyed first one would not have that guarantee, and the host empties a destroyed vessel's component list anyway, so the second vessel is the right one to compare with.

None of this needs a change in the module or the host: the new expectations follow from the vessel's ownership comment, the documented meaning of the host's records and the table that already exists. The field comment for parent is worth sharpening at the same time, since the number is now used as a position within the same vessel's list and no longer only as a flag. I have not run the tests, so the passing result on the current module still has to be confirmed.

@@ -31,7 +31,9 @@
     // The state range over which the component moves, compared exactly with the host's state0 and
     // state1; the gear rows split the travel into 0 to 0.5, 0.5 to 1 and 0.1 to 0.6.
     double s0, s1;
-    int parent;          // component number from 1, or 0
+    // The component this one hangs below, as its number from 1 in the same vessel's list, or 0 for
+    // none.
+    int parent;
 };
 
 // Expands a group list into single group numbers in the order written, with no sorting and no
@@ -146,12 +148,23 @@
 // range.
 const AnimationHandle& Expected(A a) { return kAnimations[Index(a)]; }
 
-using AnimationSetTest = WhiteBoxTest;
+// The positions in kComponents of the rows that belong to the animation, in table order.
+std::vector<std::size_t> RowsOf(A a) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < std::size(kComponents); ++i)
+        if (kComponents[i].animation == a) rows.push_back(i);
+    return rows;
+}
+
+class AnimationSetTest : public WhiteBoxTest {
+protected:
+    // Compares all components the host keeps for the living vessel v with kComponents.
+    void ExpectComponentsMatchTheTable(int v);
+};
 
 // Walks the host's components in creation order, so both a wrong value and a component added in
 // another place show up as a mismatch at that position.
-TEST_F(AnimationSetTest, ComponentsMatchTheTableInOrder) {
-    const int v = Create();
+void AnimationSetTest::ExpectComponentsMatchTheTable(int v) {
     const host::VesselState& h = Host(v);
     // Asserted before the loop so that indexing h.components by the table's positions stays in
     // range.
@@ -187,12 +200,42 @@
             // converted the same way to allow an exact comparison.
             EXPECT_EQ(r->angle, static_cast<float>(want.angle_deg * RAD));
         }
-        // Only whether a parent is present is checked here; which record the parent is gets
-        // checked through the trace in the nose-wheel test.
-        if (want.parent == 0)
+        // The host resolves the parent's handle to its position in its vessel's list. That the
+        // handle is of this vessel and not of another is checked in the nose-wheel test.
+        if (want.parent == 0) {
             EXPECT_EQ(got.parent, nullptr);
-        else
+        } else {
             EXPECT_NE(got.parent, nullptr);
+            EXPECT_EQ(runtime->component_index(got.parent), want.parent - 1);
+        }
+    }
+}
+
+// The nose-wheel spin record is built anew for each vessel, so a second vessel is compared in full
+// as well.
+TEST_F(AnimationSetTest, ComponentsMatchTheTableInOrder) {
+    const int first = Create();
+    const int second = Create();
+    for (const int v : {first, second}) {
+        SCOPED_TRACE("vessel " + std::to_string(v));
+        ExpectComponentsMatchTheTable(v);
+    }
+}
+
+// The same assignment seen from the animations: each lists the positions of its own components.
+TEST_F(AnimationSetTest, AnimationsListTheirOwnComponents) {
+    const int first = Create();
+    const int second = Create();
+    for (const int v : {first, second}) {
+        const host::VesselState& h = Host(v);
+        ASSERT_EQ(h.animations.size(), std::size(kAnimations));
+        for (std::size_t i = 0; i < std::size(kAnimations); ++i) {
+            SCOPED_TRACE("vessel " + std::to_string(v) + ", " + std::string(kAnimations[i].name));
+            const std::vector<std::size_t> rows = RowsOf(static_cast<A>(i));
+            // Two empty lists would compare equal, but an animation without components moves nothing.
+            EXPECT_FALSE(rows.empty());
+            EXPECT_EQ(h.animations[i].components, rows);
+        }
     }
 }
 
@@ -233,6 +276,15 @@
     EXPECT_TRUE(adds[0]["args"][4].is_null());
     // No other component has a parent, which matches the parent column of the table.
     for (std::size_t i = 2; i < adds.size(); ++i) EXPECT_TRUE(adds[i]["args"][4].is_null()) << i;
+
+    // A second vessel hangs its spin below its own steering component, not below the first
+    // vessel's; the handles in the trace name the vessel, so the two differ.
+    trace.clear();
+    Create();
+    const std::vector<json> next = trace.calls("AddAnimationComponent");
+    ASSERT_EQ(next.size(), std::size(kComponents));
+    EXPECT_EQ(next[1]["args"][4], next[0]["result"]);
+    EXPECT_NE(next[1]["args"][4], adds[1]["args"][4]);
 }
 
 TEST_F(AnimationSetTest, AnimationsAreCreatedInOrderWithTheirInitialStates) {
@@ -316,5 +368,30 @@
     gear_leg->angle = static_cast<float>(-105 * RAD);
 }
 
+// A vessel takes only its own nose-wheel record with it: the shared records stay valid for the
+// vessels that remain and are handed to those created later.
+TEST_F(AnimationSetTest, DestroyingAVesselLeavesTheOthersTheirComponents) {
+    const int first = Create();
+    const int second = Create();
+    runtime->destroy_vessel(first);
+    const int third = Create();
+    for (const int v : {second, third}) {
+        SCOPED_TRACE("vessel " + std::to_string(v));
+        ExpectComponentsMatchTheTable(v);
+    }
+    const std::vector<host::AnimComponentRec>& kept = Host(second).components;
+    const std::vector<host::AnimComponentRec>& added = Host(third).components;
+    ASSERT_EQ(added.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i + 1));
+        // Both vessels are alive, so equal addresses mean one shared record.
+        if (i == static_cast<std::size_t>(vantorel::NOSE_WHEEL_ROLL_COMPONENT)) {
+            EXPECT_NE(added[i].transform, kept[i].transform);
+        } else {
+            EXPECT_EQ(added[i].transform, kept[i].transform);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorel_test
